FateOfProcess can report Gone for a process that is still alive. This happens when /proc has no entry for it, because /proc is not mounted or hides other users' processes, and also when its first thread has ended while other threads keep running. Callers take Gone as permission to treat a claim or journal as abandoned, so this is the worse of the two possible mistakes. A live process without a /proc entry should come back as Unknown, and one whose remaining threads still run as Running. Processes that have really ended, collected or not, should still be Gone.

FateOfProcess asks two sources. First it calls kill() with signal 0, which tells whether the kernel knows the number at all; EPERM counts as yes, because it means that the process exists but belongs to someone else. Then it calls LookAtProcess, which reads the stat file under /proc for the state and the start time. The header states the rule for doubt: Unknown means that /proc cannot tell, and treating a live process as gone is the worse mistake. Two paths in the present code break that rule.

The first path is the failed open. LookAtProcess turns both ENOENT and ESRCH into ProcessLook::Gone, and FateOfProcess passes that on as ProcessFate::Gone. ESRCH is good evidence that the process has ended. ENOENT is not, because it only says that the path does not exist. That is also the answer when /proc is not mounted, for example in a bare chroot, or when it is mounted so that the processes of other users are hidden. In both situations kill() has just confirmed that the number is in use, and the weaker source overrules the stronger one.

The second path is the state letter. The state in the stat file belongs to the first thread, not to the process as a whole. If main() leaves through pthread_exit() while worker threads continue, the first thread becomes a zombie and the file shows Z, yet the process still runs and may still hold its device or write its journal. The present condition returns Gone for any Z, so it cannot tell this process from one that has finished and only waits for its parent.

The consequences are real for callers. The recover command compares the result with ProcessFate::Gone before it goes on, and the simulated holder drops the holder's name on Gone. Both already handle the other two values as "still there", so a more careful answer needs no change in them.

For the missing entry I want LookAtProcess to report what it saw rather than to draw a conclusion. A separate look value, NoEntry, stands for ENOENT, while ESRCH stays Gone. FateOfProcess then asks kill() a second time. If the number is no longer in use, the process ended between the first kill() and the open, and Gone is right. If it is still in use, /proc is merely silent, and the answer is Unknown.

The simpler alternative is to map ENOENT straight to Unknown. That would make an ordinary race look like doubt: a process that ends and is collected just after the first kill() would be reported as Unknown, although the kernel can settle the question at once. Testing whether /proc is mounted would not be enough either, because a mounted /proc can hide single processes. The second kill() covers both situations with one check. Since the same question is now asked twice, it belongs in a small helper, NumberInUse, which keeps the EPERM rule in one place.

For the zombie case the needed fact is in the same line that is already read. Field 20 of the stat file is the number of threads, and since fields[0] is field 3, it is fields[17]. A process that has ended but is not yet collected has a count of at most 1, whereas a process whose other threads go on has a larger one. Listing the task directory would give similar information, but it needs more system calls and opens another race. HasEnded therefore accepts Z only with a count of at most 1, and it keeps X and x as ended regardless of the count.

Take number 4321, owned by another user on a system that hides foreign processes. kill() fails with EPERM, so the first check passes, and open() fails with ENOENT. Today the result is Gone. With the new code the look is NoEntry, the second kill() gives EPERM again, and the result is Unknown. If that second call gives ESRCH instead, the result is Gone, as it is now.

Now take a readable entry with state Z, 3 threads and start time 9000, asked about with the recorded start time 9000. Today the Z alone gives Gone. With the new code HasEnded is false, the start times agree, and the result is Running. The same entry with 1 thread still gives Gone. With 3 threads but a recorded start time of 8000 the result is also Gone, because the start time comparison still follows and shows that the number has passed to another process.

There is a cost to accept. If the recorded process is dead and its number now belongs to a hidden process, the answer becomes Unknown, since the start time cannot be compared. A stale claim may then stay in place longer, which is the direction the header prefers. Also, an entry whose thread count is not a number now yields Unknown, like one with a bad start time. Both fields go through one parsing helper, ReadNumber, so they are held to the same strictness.

Tests should pin down the thread case with a forked child that starts a second thread and ends its first with pthread_exit(): it must be Running while the second thread lives, and Gone once the whole child has ended, before and after waitpid(). The hidden entry is harder to arrange, because it needs a special mount or a second user, so it probably has to be checked by hand or in a container.

@@ -17,13 +17,32 @@
 
 namespace {
 
-enum class ProcessLook { Gone, Unknown, Found };
+// What /proc shows for a process number. Gone: the process ended while it was looked at.
+// NoEntry: there is no such file, which can also happen for a live process, when /proc is not
+// mounted or hides the processes of other users. Unknown: the file cannot be read or understood.
+enum class ProcessLook { Gone, NoEntry, Unknown, Found };
 
 struct ProcessInfo {
   ProcessLook look = ProcessLook::Unknown;
   char state = '?';
+  std::uint64_t threads = 0;
   std::uint64_t startTime = 0;
 };
+
+// Whether no thread of a process that was found runs any more. The state is that of the first
+// thread, which is a zombie as soon as it ends, even while other threads of the process go on;
+// the thread count is then above 1. A process that has ended but was not yet collected by its
+// parent counts at most that first thread.
+bool HasEnded(const ProcessInfo& info) {
+  if (info.state == 'X' || info.state == 'x') return true;
+  return info.state == 'Z' && info.threads <= 1;
+}
+
+// Whether the kernel knows the number, asked without /proc. EPERM means that the process is there
+// but belongs to someone else.
+bool NumberInUse(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -37,15 +56,23 @@
   return words;
 }
 
-// State (field 3) and start time (field 22, clock ticks after boot) from /proc/PID/stat. The
-// command name (field 2) is in parentheses and may itself hold blanks and ")", so the fields are
-// counted from the last ")".
+// Takes the whole of `word` as a number; false when it is not one.
+bool ReadNumber(std::string_view word, std::uint64_t& value) {
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// State (field 3), number of threads (field 20) and start time (field 22, clock ticks after boot)
+// from /proc/PID/stat. The command name (field 2) is in parentheses and may itself hold blanks and
+// ")", so the fields are counted from the last ")".
 ProcessInfo LookAtProcess(std::int64_t pid) {
   ProcessInfo info;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno == ENOENT || errno == ESRCH) info.look = ProcessLook::Gone;
+    if (errno == ENOENT) info.look = ProcessLook::NoEntry;
+    if (errno == ESRCH) info.look = ProcessLook::Gone;
     return info;
   }
   std::string text;
@@ -67,15 +94,12 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return info;
   const auto fields = Words(std::string_view(text).substr(close + 1));
-  // fields[0] is field 3 of the line, so field 22 is fields[19].
+  // fields[0] is field 3 of the line, so field 20 is fields[17] and field 22 is fields[19].
   if (fields.size() < 20 || fields[0].size() != 1) return info;
-  std::uint64_t start = 0;
-  const std::string_view word = fields[19];
-  const auto read = std::from_chars(word.data(), word.data() + word.size(), start);
-  if (read.ec != std::errc() || read.ptr != word.data() + word.size()) return info;
+  if (!ReadNumber(fields[17], info.threads)) return info;
+  if (!ReadNumber(fields[19], info.startTime)) return info;
+  info.state = fields[0][0];
   info.look = ProcessLook::Found;
-  info.state = fields[0][0];
-  info.startTime = start;
   return info;
 }
 
@@ -84,12 +108,17 @@
 ProcessFate FateOfProcess(std::int64_t pid, std::uint64_t startTime) {
   // kill() with a negative number (or 0) would ask about a whole process group.
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return ProcessFate::Gone;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return ProcessFate::Gone;
+  const pid_t number = static_cast<pid_t>(pid);
+  if (!NumberInUse(number)) return ProcessFate::Gone;
   const ProcessInfo info = LookAtProcess(pid);
   if (info.look == ProcessLook::Gone) return ProcessFate::Gone;
+  if (info.look == ProcessLook::NoEntry) {
+    // The number was in use a moment ago. If it no longer is, the process ended in between;
+    // otherwise /proc just does not show it.
+    return NumberInUse(number) ? ProcessFate::Unknown : ProcessFate::Gone;
+  }
   if (info.look == ProcessLook::Unknown) return ProcessFate::Unknown;
-  // A process that has ended but was not yet collected by its parent runs no more.
-  if (info.state == 'Z' || info.state == 'X' || info.state == 'x') return ProcessFate::Gone;
+  if (HasEnded(info)) return ProcessFate::Gone;
   if (startTime != 0 && info.startTime != startTime) return ProcessFate::Gone;
   return ProcessFate::Running;
 }
